When the receive path closes a connection, its log line is hard to use. A stalled partial frame is reported without how long it waited or how much had arrived. The peer is also unclear: an IPv6 address runs into the port, a numeric scope id can garble the text, and a missing address leaves a bare colon. The line should state these facts legibly, because it is what explains a dropped connection.

The line that `closeConnection` writes carries the reason and the peer, and both parts are weak. For a stall, `checkStall` passes the fixed text "partial frame stalled", although it has just computed the frame's age to compare it with `m_stallIntervalMs`. Someone reading the log cannot tell a peer that sent a few bytes and went silent from one that delivered most of a large frame too slowly. I want the age in milliseconds and the number of buffered bytes in that reason. With an interval of 30000, a frame begun at 1000 and a clock at 31500, today's reason is just "partial frame stalled". With 12 bytes buffered it becomes "partial frame stalled for 30500 ms with 12 bytes buffered".

The peer part has a readability problem and an actual formatting fault. The template "%1, close %2:%3" puts the address directly before a colon and the port, so `::1` with port 5000 reads "::1:5000", which could be an address on its own. Brackets are the usual notation, giving "[::1]:5000". The fault comes from the chained call: the first `arg` inserts the reason and the address, and the second inserts the port at the lowest marker left in the string. If the address ends in a numeric scope id such as `%2`, that `%2` is the lowest marker, so the port replaces the scope id and a literal "%3" stays at the end. Passing address and port in one multi-argument `arg` call avoids this, because inserted text is not scanned again.

There is also the case of an empty address. A protocol error reaches the close through `closeForProtocolError`, and the peer may have hung up by then, in which case the socket probably has no peer address any more. The present template then gives "protocol error, close :0" if the port is 0 as well. "unknown peer" says plainly what is known. I put the peer text in a small file-local function that is called inside `NF_LOG`, so a filtered-out line still costs no address formatting, and the header needs no new declaration.

It is tempting to add the expected frame size to the stall reason too, but `m_frameSize` is a plain `qint64` that probably belongs to the parse thread, while the watchdog runs on the main thread. `ReceiveBuffer::size()` takes the buffer's mutex, so it is safe to call from here. The buffer should exist whenever `m_reading` is true, since `init` probably creates it before reading starts, and I will confirm that. I read the clock once and use the same value for both the comparison and the text, so the logged age can never be below the limit.

The stall condition itself does not change, and a plain IPv4 peer keeps its address:port form. The reason still begins with "partial frame stalled", which keeps searches for that phrase working. A test should pin down the log line for an IPv4 peer, a bracketed IPv6 peer, an address ending in `%2` and an empty address. For the stall it should check that the logged age is at least the interval set through `setStallIntervalMs`.

@@ -127,9 +127,14 @@
     const qint64 started = m_frameStartedAt.load();
     if (!m_reading || m_paused || m_waitingFor.load() || started < 0)
         return;
-    if (m_clock.elapsed() - started < m_stallIntervalMs)
-        return;
-    closeConnection(QStringLiteral("partial frame stalled"));
+    const qint64 waited = m_clock.elapsed() - started;
+    if (waited < m_stallIntervalMs)
+        return;
+    // The byte count tells a peer that fell silent early from one that was only too slow. The
+    // frame's full size belongs to the parse thread, so it is not read here.
+    closeConnection(QStringLiteral("partial frame stalled for %1 ms with %2 bytes buffered")
+                        .arg(waited)
+                        .arg(m_buffer->size()));
 }
 
 void SocketReciveController::unInit()
@@ -358,6 +363,22 @@
     closeConnection(QStringLiteral("protocol error"));
 }
 
+// The peer as address:port for a log line. An IPv6 address has colons of its own, so it goes in
+// brackets to keep the port apart.
+static QString peerText(const ClientSocket &socket)
+{
+    const QString address = socket.peerAddress();
+    // A socket whose peer has already gone may have no address left to name.
+    if (address.isEmpty())
+        return QStringLiteral("unknown peer");
+    const QString port = QString::number(socket.peerPort());
+    // Address and port go in with one arg call: in a chained one, a numeric scope id such as %2
+    // at the end of the address would be taken for a place marker.
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
 void SocketReciveController::closeConnection(const QString &reason)
 {
     m_reading = false;
@@ -368,7 +389,7 @@
         NF_LOG(QStringLiteral("socket is null"));
         return;
     }
-    NF_LOG(QStringLiteral("%1, close %2:%3").arg(reason, socket->peerAddress()).arg(socket->peerPort()));
+    NF_LOG(QStringLiteral("%1, close %2").arg(reason, peerText(*socket)));
     // Disconnected before the abort, so signals the abort raises no longer reach this controller,
     // while other listeners still get them.
     socket->disconnect(this);
